The URL transfer tests leave several promises of an HTTP fetch unchecked. Nothing tests a part file longer than the HTTP source, a source that ends before the expected size, a connection that falls silent until the stall limit, or a stop during a transfer that still brings bytes slowly. Asking for a file's size and date is also not checked to leave the body alone. Please cover these cases, including what the part file keeps and, after the slow transfer, where the next attempt resumes. Existing checks must stay as strict as they are, because interrupted downloads depend on this behaviour.

The held-transfer test covers one way for a slow download to end. The server sends 1000 bytes and goes silent, a second thread sets the stop flag, and the fetch must return `UrlResult::Stopped` with those 1000 bytes on disk. The next attempt must then ask for `1000-`. That is a good check of one path, but `FetchUrlInto` promises more about part files than this, and the other outcomes deserve the same care.

The first gap is the stall limit. The comment in the held test says the result is "Stopped, not Failed: the stop ended it, not the stall limit", so it distinguishes two outcomes and pins only one of them. If the limit were ignored, that test would still pass, because its stop arrives as soon as the 1000 bytes are written. I want a case with no stop flag and a short `stallSeconds`, where the silence itself has to end the transfer as `Failed`.

The second gap is a source that is slow without being silent. The test server can trickle one byte at a time after the held portion, and it never sends the last byte. Such a transfer should not meet the stall limit, so the stop flag has to end it. This differs from the silent case because bytes keep arriving while the flag is being noticed, and the position for the next resume is not known in advance.

The third gap is a part file whose length does not fit the source over HTTP. The declared contract has two routes for one that is too long. With an unknown size, the fetch tries to continue, the source refuses, and the file is emptied and fetched again. With a known size, the fetch can see the mismatch itself and start from empty. Both end with the right bytes, so comparing the file alone would not tell them apart. The logged ranges do.

Concretely, take a source of 20000 bytes and a part file holding the same bytes plus `tail`, which makes 20004. With -1 as the expected size, the first request should carry `20004-`. The server refuses that offset because it is not below 20000, and the last request should carry no range. With 20000 as the expected size, I expect exactly one request, with an empty range. I do not assert the number of requests in the unknown-size case, since the contract fixes how it starts and how it ends, and the count adds little.

The opposite mismatch is a source that is shorter than expected. Asking for 20001 bytes from the same 20000-byte source must give `Failed`. Here I avoid demanding that all 20000 bytes are on disk, because an implementation may reject the announced length before it writes the body. What must hold is that whatever was kept is a beginning of the source. A following fetch with the correct size, 20000, must then finish with the full body, whether or not it needs a request.

The query check is small but real. At present the test looks at `info.size` and `info.modified` after `QueryUrl`, and both would be just as right if the call downloaded the whole file and read the response headers. The server logs the method of each request, so I can require that the single request made so far is a `HEAD`. That check sits directly after the first query, before the lookup of the missing file adds another request.

For the held cases I need the same arrangement as the current test: a fetch that blocks this thread and a second thread that waits for a condition and then acts. Copying the `stopper` thread into another test would also copy its delicate parts. The thread must be joined before the locals it refers to disappear, and the flag must be set even when the wait fails. I would rather state those rules once, in a helper that takes the fetch, the condition and the action, and returns the result after joining.

An alternative is an object that joins in its destructor. It would also be safe, but the join would then happen at the end of a scope, and each test would need an extra block to make sure the thread is gone before it checks the file. A function that returns the result gives that order without extra nesting. It takes `std::function` arguments, so I include `<functional>` directly instead of relying on another header to bring it in.

Moving the existing stop test onto the helper must not loosen it. It still waits until `server.Holding()` is true and the part file has exactly 1000 bytes, it still fails if that wait times out, and it still sets `stop` afterwards in either case. The result is still compared with `UrlResult::Stopped`, and the checks that follow, for the closed connection and the kept bytes, are untouched.

The trickling case cannot use an equality as its condition. The file passes through each size briefly, so a poll could miss it on a busy machine. I wait for at least 1010 bytes, which shows that some of the slow bytes have arrived beyond the first 1000. After the stop I read the file, require at least 1010 bytes and compare them with the same number of bytes from `body`. If the file ends at 1013 bytes, the next request must be `1013-`. The expected range is therefore computed from the file and not written as a constant.

For the stall case I choose two seconds. One second would be quicker, but on a loaded machine it leaves less room for making the connection and receiving the first bytes, and a failure there would leave fewer than 1000 bytes. I do not measure elapsed time, because a check on the clock would be fragile and the contract is about the outcome. The test does cost some real waiting, and if the limit stopped working, the fetch would hang, which is at least an unmistakable signal.

In both held cases I also check that the client closed the connection, by polling `ClosedWhileHeld()` until it is 1. The server notices the close in its own time, so reading the counter once could be too early. Each test has its own server, so the count starts at zero and the value 1 refers to the transfer under test.

The opening comment of the file says that results are judged partly by the `Range` values the server logged. Once the query test looks at the method, that is too narrow, so it should speak of the logged requests. No product code needs to change for any of this. The expectations come from the declared behaviour of the transfer functions and from what the test server does, and if one of them fails, it points to a broken promise in the transfer layer.

@@ -2,13 +2,14 @@
  * Checks URL classification, name joining and downloading, using files in a temporary folder and
  * an HTTP server run by the test itself. A fetch writes into a part file, and what that file
  * already holds decides whether the transfer starts fresh, resumes or needs no request. Results
- * are judged from three sides: the bytes on disk, the progress gathered in Recorded, and the Range
- * values the server logged. Steps within a test share the folder and server, so the order matters:
+ * are judged from three sides: the bytes on disk, the progress gathered in Recorded, and the
+ * requests the server logged. Steps within a test share the folder and server, so the order matters:
  * logs are cleared and switches reset before the checks that rely on them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +64,23 @@
     }
 };
 
+// Runs fetch, which blocks this thread, while a second thread waits for ready and then calls act.
+// The second thread is joined before the result is returned, so all three may use the caller's
+// locals by reference, and a failed check in the caller cannot leave the thread running.
+UrlResult FetchMeanwhile(const std::function<UrlResult()>& fetch,
+                         const std::function<bool()>& ready, const std::function<void()>& act)
+{
+    std::thread helper([&] {
+        EXPECT_TRUE(testhttp::WaitUntil(ready));
+        // Called even when the wait above failed, because EXPECT does not leave the function; the
+        // fetch is still told to end.
+        act();
+    });
+    const UrlResult result = fetch();
+    helper.join();
+    return result;
+}
+
 // lstat looks at the name itself, so even a symbolic link with no target counts as existing.
 bool Exists(const std::string& path)
 {
@@ -179,6 +197,9 @@
     ASSERT_EQ(QueryUrl(server.Url("/news/a.bin"), {}, info), UrlResult::Done);
     EXPECT_EQ(info.size, 50000);
     EXPECT_EQ(info.modified, 1700000000);
+    // Asking about a file must not fetch its body.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].method, "HEAD");
     EXPECT_EQ(QueryUrl(server.Url("/news/none"), {}, info), UrlResult::Failed);
 
     UrlTransferOptions options;
@@ -234,6 +255,41 @@
               UrlResult::Failed);
 }
 
+TEST(UrlTransfer, HttpLengthsThatDoNotFitTheSource)
+{
+    testhttp::LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const std::string body = Pattern(20000);
+    server.Put("/a.bin", {body, 1700000000});
+    const std::string url = server.Url("/a.bin");
+    testsupport::TempDir dir;
+
+    // A part file longer than the source, with the size unknown: the server refuses to continue at
+    // offset 20004, and the fetch starts again without a range.
+    ASSERT_TRUE(WriteFile(dir.file("a.df!"), body + "tail"));
+    ASSERT_EQ(FetchUrlInto(url, dir.file("a.df!"), -1, {}, nullptr), UrlResult::Done);
+    EXPECT_EQ(ReadFile(dir.file("a.df!")), body);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().front().range, "20004-");
+    EXPECT_EQ(server.Requests().back().range, "");
+
+    // With the size known, the mismatch shows beforehand: one request, from the start.
+    server.ClearRequests();
+    ASSERT_TRUE(WriteFile(dir.file("b.df!"), body + "tail"));
+    ASSERT_EQ(FetchUrlInto(url, dir.file("b.df!"), 20000, {}, nullptr), UrlResult::Done);
+    EXPECT_EQ(ReadFile(dir.file("b.df!")), body);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].range, "");
+
+    // A source one byte short of the expected size fails. Whatever was kept is a beginning of the
+    // source, so an attempt with the right size can finish it.
+    EXPECT_EQ(FetchUrlInto(url, dir.file("c.df!"), 20001, {}, nullptr), UrlResult::Failed);
+    const std::string kept = ReadFile(dir.file("c.df!"));
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+    ASSERT_EQ(FetchUrlInto(url, dir.file("c.df!"), 20000, {}, nullptr), UrlResult::Done);
+    EXPECT_EQ(ReadFile(dir.file("c.df!")), body);
+}
+
 TEST(UrlTransfer, StopEndsAHeldTransferAndKeepsWhatArrived)
 {
     testhttp::LocalHttpServer server;
@@ -248,25 +304,16 @@
     std::atomic<bool> stop{false};
     UrlTransferOptions options;
     options.stop = &stop;
-    // The fetch blocks this thread, so the stop must come from another. It waits for both sides:
-    // the server is holding, and the client has written the 1000 bytes the later checks count on.
-    std::thread stopper([&] {
-        // Held, with the first bytes in the part file.
-        EXPECT_TRUE(testhttp::WaitUntil([&] {
-            return server.Holding() && testhttp::FileSize(dir.file("slow.df!")) == 1000;
-        }));
-        // Set even when the wait above failed, because EXPECT does not leave the function; the
-        // fetch is still told to end.
-        stop = true;
-    });
+    const std::string part = dir.file("slow.df!");
+    // The stop waits for both sides: the server is holding, and the client has written the 1000
+    // bytes the later checks count on.
+    const UrlResult result = FetchMeanwhile(
+        [&] { return FetchUrlInto(server.Url("/slow.bin"), part, -1, options, nullptr); },
+        [&] { return server.Holding() && testhttp::FileSize(part) == 1000; },
+        [&] { stop = true; });
     // Stopped, not Failed: the stop ended it, not the stall limit; and the
     // connection was closed, not left to the server.
-    EXPECT_EQ(FetchUrlInto(server.Url("/slow.bin"), dir.file("slow.df!"), -1, options, nullptr),
-              UrlResult::Stopped);
-    // The thread uses locals by reference and must be joined before they go. The fetch above is
-    // checked with EXPECT for this reason too: an early return with a joinable thread would end
-    // the whole program.
-    stopper.join();
+    EXPECT_EQ(result, UrlResult::Stopped);
     // The server notices the closed connection in its own time, so this is polled.
     EXPECT_TRUE(testhttp::WaitUntil([&] { return server.ClosedWhileHeld() == 1; }));
     EXPECT_EQ(ReadFile(dir.file("slow.df!")), body.substr(0, 1000));
@@ -280,3 +327,52 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].range, "1000-");
 }
+
+TEST(UrlTransfer, StopEndsATricklingTransferAndTheNextContinuesIt)
+{
+    testhttp::LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const std::string body = Pattern(30000);
+    // After the first 1000 bytes the server sends one byte at a time and never the last one, so
+    // the source does not fall silent and the fetch cannot finish.
+    server.Put("/slow.bin", {body, 1700000000, 1000, true});
+    testsupport::TempDir dir;
+    const std::string part = dir.file("slow.df!");
+
+    std::atomic<bool> stop{false};
+    UrlTransferOptions options;
+    options.stop = &stop;
+    const UrlResult result = FetchMeanwhile(
+        [&] { return FetchUrlInto(server.Url("/slow.bin"), part, -1, options, nullptr); },
+        [&] { return testhttp::FileSize(part) >= 1010; }, [&] { stop = true; });
+    EXPECT_EQ(result, UrlResult::Stopped);
+    EXPECT_TRUE(testhttp::WaitUntil([&] { return server.ClosedWhileHeld() == 1; }));
+    // How many bytes came before the stop depends on timing, so the file itself tells.
+    const std::string kept = ReadFile(part);
+    EXPECT_GE(kept.size(), 1010u);
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+    server.Put("/slow.bin", {body, 1700000000});
+    server.ClearRequests();
+    ASSERT_EQ(FetchUrlInto(server.Url("/slow.bin"), part, -1, {}, nullptr), UrlResult::Done);
+    EXPECT_EQ(ReadFile(part), body);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].range, std::to_string(kept.size()) + "-");
+}
+
+TEST(UrlTransfer, SilentSourceFailsAtTheStallLimitAndKeepsWhatArrived)
+{
+    testhttp::LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const std::string body = Pattern(30000);
+    server.Put("/slow.bin", {body, 1700000000, 1000});
+    testsupport::TempDir dir;
+
+    // There is no stop flag, so only the silence after the first 1000 bytes can end the fetch.
+    UrlTransferOptions options;
+    options.stallSeconds = 2;
+    EXPECT_EQ(FetchUrlInto(server.Url("/slow.bin"), dir.file("slow.df!"), -1, options, nullptr),
+              UrlResult::Failed);
+    EXPECT_TRUE(testhttp::WaitUntil([&] { return server.ClosedWhileHeld() == 1; }));
+    EXPECT_EQ(ReadFile(dir.file("slow.df!")), body.substr(0, 1000));
+}
